The buttons of the hand-entry panels barely answer the user. Region chips and colour swatches look the same whether the pointer is on them, they are held down or they have the keyboard focus, so someone moving with Tab cannot see which one Space would trigger. The full keypad's style has no hover or pressed look, and the pop-up keypad's has none for pressed. Enabled chips and swatches should show hover, press and keyboard focus, and the keys of both keypads should show hover and press. Disabled swatches must not react, and idle buttons should look as they do today.

RegionChip and Swatch paint themselves. Each calls paintBox with its rectangle, its colour and one bool, and that bool is the active or selected state the button was built with. Nothing in that path asks whether the button is held down, under the pointer or focused. Because the style's own button drawing is not used, the usual cues that come with it are absent.

The keypads get their look from style sheets. keyStyle has a single QPushButton rule with a fixed background and no border, so the sheet gives a key of the full keypad the same background in every state. The pop-up keypad has a hover rule that uses palette(midlight), but no rule for pressed, so its sheet does not tell a pressed key from a hovered one. These are the same gap in two forms, and I want one visual language for both.

For hover and press I choose a wash: a little of the theme's clueText laid over the button's own fill. Chips and swatches have many different fills, so a fixed hover colour would hide which region or colour the button stands for. A wash keeps the hue and shifts the lightness. It also works in a dark scheme without a special case, because clueText is light there and the button brightens instead of darkening.

The theme header already provides what the wash needs. withAlpha gives clueText a chosen alpha, and composited answers how a translucent colour shows over an opaque one. I compute the resulting opaque colour instead of painting a second translucent shape, because the rounded outline and its antialiasing then stay a single draw call. The same computed colour can also be written into a style sheet.

The strengths are 0.06 for hover and 0.12 for pressed. In the classic scheme keypadBg is 0xFFEAEAEA, which is 234 in each channel, and clueText is black. Today the sheet of the full keypad gives 234 whatever the pointer does. With the wash an idle key stays at 234, a hovered key comes to about 220 and a pressed key to about 206. Both steps can be seen, and each can be told from the other.

The strengths cannot grow freely, because the labels are drawn in clueText and the wash moves the fill towards that colour. The small count on a chip loses some contrast as well, since countColor is chosen against the plain group colours. That is why hover, which can last, gets the weaker value, and the stronger one appears only while the button is held down. I leave countColor as it is, so a count does not change its ink under the pointer.

Focus needs a separate mark, because a focused button can also be hovered, and an active chip already has a strong border. I draw a thin ring inside the outline, in clueText. The strong border is 3 pixels wide, and a one-pixel pen centred 4.5 pixels in covers the fifth pixel from the edge, so a gap remains between the two. A thicker outline would be confused with the active or selected state, which uses exactly that.

A click normally gives a button the focus too, and a ring after every click would be noise. Qt sets WA_KeyboardFocusChange on the window when the focus moves by keyboard, so I require both hasFocus and that attribute. Someone who only uses the mouse then sees no ring. The attribute belongs to the window and not to the button, so after Tab has been used once, a ring may also follow a later click. I accept that, since the ring still tells the truth about the focus.

Disabled swatches need care. A swatch is disabled when its colour is forbidden or no region is picked, and underMouse can still be true for it. The feedback is therefore empty for any button that is not enabled, and the faded look stays untouched. For enabled buttons isDown is checked before underMouse, because the pointer is normally on a button that is being pressed and the stronger wash has to win.

Painting the hover state is not enough if nothing triggers a repaint. A plain QAbstractButton subclass is not guaranteed an update when the pointer enters or leaves, so both constructors set WA_Hover, which makes Qt repaint at those moments. Changes of isDown already cause a repaint in QAbstractButton, and so does a change of focus in QWidget. No event handler has to be overridden, and the class declarations stay as they are.

I let paintBox take the button itself instead of a rectangle plus extra state. Both callers pass their own rect today, and the new state comes from the same object, so the two paintEvent functions keep a single call each and cannot pass mismatched values. With no wash, washedFill returns the fill unchanged instead of compositing at alpha zero. An idle chip in the blue group colour 0xFFBED4EC is thus painted with exactly that colour, and a pressed one in the classic scheme comes to about 167, 187, 208.

For the keypads I add state rules to the sheets and do not turn the keys into custom-painted buttons. The pressed rule has to come after the hover rule, since a pressed key usually matches both and the later of two equally specific rules applies. In keyStyle the four colours take places %1 to %4 and the font size moves to %5, because the colours are filled in together first. The pop-up keypad keeps its hover rule, and its pressed colour is the wash over the Midlight colour of its own palette, so a press goes one step beyond hover.

That pressed colour is computed when the pop-up keypad is built, while palette(midlight) is resolved by the style. The two could disagree if the scheme changed while the pop-up was open, but a pop-up is probably too short-lived for that to matter. A second point still has to be checked. The panels take their values in the constructor, so the screen probably rebuilds them after a click, and the focus may then not return to the same chip. That would be a matter for the screen, not for the painting here.

A test can pin this down without real pointer input. Rendering a chip idle and again after setDown(true) should give different fill pixels away from the label, and the idle pixel should equal the chip's colour. A disabled swatch should render the same before and after setDown(true). For the ring, the window has to be active with WA_KeyboardFocusChange set, and the focused chip should then differ from the unfocused one at the ring's pixel. The existing checks on countColor are unaffected, since that function does not change.

@@ -29,16 +29,63 @@
 
 using theme::AppTheme;
 
-// Shared by chips and swatches; strong marks the active or selected one.
-void paintBox(QPainter &painter, QRectF rect, QColor fill, bool strong) {
+// How much of the text colour is laid over a button's fill while the pointer is on it and while it
+// is pressed. Labels are drawn in that same colour, so a stronger wash costs them contrast.
+constexpr qreal kHoverWash = 0.06;
+constexpr qreal kPressedWash = 0.12;
+
+// The fill must be opaque, as those of the theme are. Without a wash it is returned untouched.
+QColor washedFill(const QColor &fill, qreal wash) {
+  if (wash <= 0) return fill;
+  return theme::composited(theme::withAlpha(AppTheme::clueText(), wash), fill);
+}
+
+// How a hand-painted button answers the pointer and the keyboard, whatever it stands for.
+struct Feedback {
+  qreal wash = 0;
+  bool focusRing = false;
+};
+
+Feedback feedbackOf(const QAbstractButton &button) {
+  Feedback feedback;
+  // The pointer can be on a disabled button too, which must not look as if it took clicks.
+  if (!button.isEnabled()) return feedback;
+  // A pressed button normally has the pointer on it as well, so the press is asked for first.
+  if (button.isDown()) {
+    feedback.wash = kPressedWash;
+  } else if (button.underMouse()) {
+    feedback.wash = kHoverWash;
+  }
+  // A click gives the focus as well. Qt marks the window when the keyboard moves the focus, so
+  // someone who uses the mouse alone sees no ring.
+  feedback.focusRing =
+      button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+  return feedback;
+}
+
+void paintFocusRing(QPainter &painter, const QRectF &box) {
+  // A pen of one pixel centred 4.5 in covers the fifth pixel from the edge. The strong border
+  // takes the first three, so a gap keeps the two apart.
+  constexpr qreal kInset = 4.5;
+  painter.setPen(QPen(AppTheme::clueText(), 1));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(box.adjusted(kInset, kInset, -kInset, -kInset), 4, 4);
+}
+
+// Shared by chips and swatches; strong marks the active or selected one. Hover, press and focus
+// are read from the button itself.
+void paintBox(QPainter &painter, const QAbstractButton &button, QColor fill, bool strong) {
+  const Feedback feedback = feedbackOf(button);
+  QRectF rect = button.rect();
   const qreal border = strong ? 3 : 1;
   // A pen is centred on its path, so the outline is moved in by half its width: 1.5 for a strong
   // border. Otherwise its outer half would be cut off at the widget's edge.
   rect.adjust(border / 2, border / 2, -border / 2, -border / 2);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(strong ? AppTheme::userText() : AppTheme::gridLine(), border));
-  painter.setBrush(fill);
+  painter.setBrush(washedFill(fill, feedback.wash));
   painter.drawRoundedRect(rect, 8, 8);
+  if (feedback.focusRing) paintFocusRing(painter, button.rect());
 }
 
 // Any index gives a colour, negative ones included: with ten colours, 12 becomes 2 and -1 becomes
@@ -50,12 +97,18 @@
 }
 
 QString keyStyle(int fontSize) {
-  // HexArgb keeps the alpha of the theme colours, which a plain colour name would drop. The two
-  // colours fill the first two places and the font size the third.
+  const QColor fill = AppTheme::keypadBg();
+  // HexArgb keeps the alpha of the theme colours, which a plain colour name would drop. The four
+  // colours fill the first four places and the font size the fifth. The pressed rule stands last:
+  // a pressed key is usually hovered too, and the later of two matching rules wins.
   return QStringLiteral(
              "QPushButton { background: %1; color: %2; border: none; border-radius: 8px;"
-             " font-size: %3px; font-weight: bold; }")
-      .arg(AppTheme::keypadBg().name(QColor::HexArgb), AppTheme::clueText().name(QColor::HexArgb))
+             " font-size: %5px; font-weight: bold; }"
+             "QPushButton:hover { background: %3; }"
+             "QPushButton:pressed { background: %4; }")
+      .arg(fill.name(QColor::HexArgb), AppTheme::clueText().name(QColor::HexArgb),
+           washedFill(fill, kHoverWash).name(QColor::HexArgb),
+           washedFill(fill, kPressedWash).name(QColor::HexArgb))
       .arg(fontSize);
 }
 
@@ -74,6 +127,8 @@
   // plus 6 its step of 50. A change here must be made there too.
   setFixedSize(54, 44);
   setCursor(Qt::PointingHandCursor);
+  // Makes Qt repaint the chip when the pointer enters or leaves it, which the hover wash needs.
+  setAttribute(Qt::WA_Hover);
 }
 
 QColor RegionChip::countColor() const {
@@ -87,7 +142,7 @@
 
 void RegionChip::paintEvent(QPaintEvent *) {
   QPainter painter(this);
-  paintBox(painter, rect(), color_, active_);
+  paintBox(painter, *this, color_, active_);
   // With a count, the label takes the height from 4 to 28 and the count the 14 pixels below it.
   // Without one, the label is centred in the whole chip.
   const qreal labelBottom = count_ ? 28 : height();
@@ -180,13 +235,15 @@
   setFixedSize(48, 40);
   // The disabled state both blocks clicks and tells paintEvent to fade the swatch.
   setEnabled(!disabled);
+  // As for the chips: a repaint when the pointer enters or leaves.
+  setAttribute(Qt::WA_Hover);
 }
 
 void Swatch::paintEvent(QPaintEvent *) {
   QPainter painter(this);
   // The opacity applies to everything drawn after it, so the mark fades along with the colour.
   if (!isEnabled()) painter.setOpacity(0.35);
-  paintBox(painter, rect(), color_, selected_);
+  paintBox(painter, *this, color_, selected_);
   const QPointF c = QRectF(rect()).center();
   // Selection comes before the disabled mark, so a region's current colour shows its tick even
   // when it is also forbidden.
@@ -280,9 +337,14 @@
   auto *grid = new QGridLayout(this);
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setSpacing(0);
-  const QString style = QStringLiteral(
-      "QPushButton { border: none; font-size: 20px; font-weight: 600; }"
-      "QPushButton:hover { background: palette(midlight); }");
+  // A press goes one step beyond the hover colour, so it is washed over that one.
+  const QColor pressed = washedFill(palette().color(QPalette::Midlight), kPressedWash);
+  const QString style =
+      QStringLiteral(
+          "QPushButton { border: none; font-size: 20px; font-weight: 600; }"
+          "QPushButton:hover { background: palette(midlight); }"
+          "QPushButton:pressed { background: %1; }")
+          .arg(pressed.name(QColor::HexArgb));
   auto key = [&](const QString &label, int digit, int width) {
     auto *button = new QPushButton(label, this);
     button->setFixedSize(width, 44);
